When a reply's length digits are not a number, `receive` takes them as far as they parse. A negative length is treated as 0 and a length such as "1x384" as 1, and the transaction carries on with a reply that is cut short and no error in `iStatus`. Such a reply should be refused before its body is read, with the size status that the transaction already has, and the trace should show the text that arrived. A sign counts as malformed too. Plain lengths, including 0 and numbers padded with blanks, must keep working as they do today.

`receive` reads the length digits, copies them NUL-terminated into `caTranLen` and converts them with `wire::to_int`. The only check on the result is the upper bound: a `declared` above `wire::kMaxReplyLength` is refused with `transaction.oversize_status`. Everything below that bound is accepted, and `std::max(declared, 0)` turns a negative number into a read of 0 bytes. The comment even records that a negative declared length reads nothing.

The cause is that `to_int` follows `atoi`: it skips white space, takes a sign, reads digits up to the first other character and gives 0 if there are none. That suits fields where a loose reading does no harm, but a length decides how much of the stream belongs to this reply. `to_int` cannot report that the text was not a number, so `receive` cannot tell a real 0 from garbage.

Take "-0042". Today `declared` is -42, which is not above the maximum, so `length` becomes 0, the second read asks for 0 bytes, and the function returns a view of the five digits alone with `iStatus` at 0. Take "1x384": `declared` is 1, one byte of body is read, and the view is six bytes long. The functions that use the result parse it into a zeroed record and hand its `caReturnCode` to `conclude`, so a record whose return code never arrived probably ends as a success. That is the worst possible outcome for a reply nobody could read.

I want the check to sit where the digits are converted, before any of the body is read. A small local helper, `reply_length`, fits: it returns a `std::optional<int>` that is empty when the text is not one decimal number, and otherwise gives what `to_int` gives. Making `to_int` itself stricter is the wrong place, because `conclude` relies on it as well, and other code probably does too. Only the length needs the strict reading.

For the status I use `transaction.oversize_status`. It is already the per-transaction answer to a reply whose size is unacceptable, so callers get a code that this function can already leave behind for that operation. The connection layer has `CONN_ERR_PROTOCOL`, but its sentence is about the TLS protocol, which is not what went wrong here. The drawback is that the sentence for the size status speaks of a reply longer than 16384 bytes. The trace therefore has to make the difference clear, so the new line says that the transaction size is not a number and shows `caTranLen`.

How strict to be needs some care. A length padded with blanks, such as "   42" or "42   ", is read correctly as 42 today, and I see no reason to break a server that writes it that way. The helper therefore trims blanks on either side and requires only digits in between. A sign is refused even when it is a plus, so "+0042", which gives 42 today, becomes an error. A leading tab, which `to_int` skips, is refused as well. Neither belongs in a field of length digits.

The helper takes `caTranLen` as a C string, which is the same text that `to_int` sees today. Digits followed by a NUL byte therefore still count as the number before it, while a field that starts with NUL is empty and is refused like a field of blanks. A length of "00000" stays valid and still makes its read of 0 bytes. Five characters cannot overflow an `int`, so the upper bound keeps its meaning and its message.

Once the helper has accepted the text, the number cannot be negative. `std::max` then has nothing left to do, and the sentence about negative lengths would be false, so both go. `<algorithm>` stays in use through `std::all_of`. For a malformed length the "iBytesRead" trace line no longer appears, since there is no number to put in it; the refusal line stands in its place. The comment at the top of the file should also say that `receive` refuses lengths it cannot accept.

Tests should feed `receive` the digits "-0042", "1x384", "+0042" and five blanks, and expect an empty result, the transaction's `oversize_status` in `iStatus`, and no second call of `TLSRead`. Using a transaction whose status is not the common one, for instance `GetNextKey` with `ERR_NEXT_KEY_SIZE`, shows that the value comes from the table. On the accepting side, "00042" and "   42" should both give a view of 47 bytes, "00000" a view of 5, and "16385" the existing refusal for an oversized reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the verbs each transaction is built from. The send functions and read_bytes store the
- * TLS layer's status in iStatus. receive reads one reply into caRspBuf. conclude lets the server's
- * return code through only when nothing failed locally.
+ * TLS layer's status in iStatus. receive reads one reply into caRspBuf; a reply whose length is not a
+ * number or is above the limit is refused before its body is read. conclude lets the server's return
+ * code through only when nothing failed locally.
  */
 #include "orn/vesk/skeys/exchange.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace vesk::skeys {
+
+namespace {
+
+// The number that a reply's length digits declare, or nothing when they are not a number. to_int alone
+// cannot tell: it gives 0 for text without digits and stops at the first character that is none.
+// Blanks on either side of the number are allowed; a sign is not, so the result is never negative.
+std::optional<int> reply_length(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view number = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return wire::to_int(number);
+}
+
+}  // namespace
 
 void begin(Session &session, const Transaction &transaction) {
   session.iStatus = 0;
@@ -48,19 +64,27 @@
   // follows them directly without a terminator.
   std::memcpy(session.caTranLen, digits.data(), digits.size());
   session.caTranLen[digits.size()] = '\0';
-  const int declared = wire::to_int(session.caTranLen);
-  SKEYS_TRACE("iBytesRead <%d>", declared);
-  if (declared > wire::kMaxReplyLength) {
+  const std::optional<int> declared = reply_length(session.caTranLen);
+  if (!declared) {
+    // Without a length nobody knows where the reply ends. The transaction's size status covers this
+    // too; the trace tells the two cases apart.
+    session.iStatus = transaction.oversize_status;
+    SKEYS_TRACE("%s ERR <%d> Transaction size <%s> is not a number", transaction.oversize_name, session.iStatus,
+                session.caTranLen);
+    return std::nullopt;
+  }
+  SKEYS_TRACE("iBytesRead <%d>", *declared);
+  if (*declared > wire::kMaxReplyLength) {
     session.iStatus = transaction.oversize_status;
     SKEYS_TRACE("%s ERR <%d> Transaction size <%d> exceeds maximum <%d>", transaction.oversize_name, session.iStatus,
-                declared, wire::kMaxReplyLength);
+                *declared, wire::kMaxReplyLength);
     return std::nullopt;
   }
 
   // A length of 0 still makes its read: of 0 bytes.
-  const std::size_t length = static_cast<std::size_t>(std::max(declared, 0));
+  const std::size_t length = static_cast<std::size_t>(*declared);
   // The body lands right after the digits, and the view returned spans both: a declared 42 gives
-  // kLengthDigits + 42 bytes. A negative declared length reads nothing.
+  // kLengthDigits + 42 bytes.
   if (!read_bytes(session, buffer.subspan(digits.size(), length), wire::kReadTimeoutSeconds)) return std::nullopt;
 
   trace_received(session);
